The tank loss window adds the working loss and the breathing loss into a yearly total, but no test computes both losses and checks their sum. A total that took only the latest loss, or counted one twice, would pass unnoticed. For each of the three tank types, check the total with both losses present, and again after the working loss is recomputed.

The window shows two losses and one total: the working loss in box 15, the breathing loss in box 25 and the yearly figure in box 1. As far as I know, the tests compute one loss while the other box is empty. The total then equals that one loss, apart from rounding, so such a check cannot tell a sum from a plain copy of the last result. A case with both boxes filled separates the two.

The expected sums follow from the separate results, provided the total is read from the two boxes and rounded to three decimals, which is probably how the window works. For the floating roof the losses are 38.55 and 3562.3523, so the total should be 3600.902. A total that copied only the breathing loss would show 3562.352, and one that counted the working loss twice would show 3639.452. For the internal floating roof, 40.863 and 2982.0442 give 3022.907. For the dome roof, 1.116 and 52.013 give 53.129. None of the sums lies near a rounding boundary at the third decimal, so floating-point noise does not decide the outcome.

The tank types differ only in their entries and expected numbers, so I want one test body with a data row for each type. A loop inside a single test would carry boxes over from one type to the next, and the result would then also depend on what the switch clears. With rows, Qt Test runs init() and cleanup() around each one, so each type starts in a newly opened window, and a failure names its row. The test only has to pick the type before it fills the boxes.

Each row needs two groups of entries, while the present set() takes one box number and one value. I add an overload that takes a list of such pairs and forwards each pair to the existing set(), in list order. The order matters because setting one box may derive another. In the dome row, for example, the diameter in box 22 probably supplies the small-tank factor in box 21, so that factor is not entered. Calls with two arguments still resolve to the existing function. The list type gets an alias inside the class, because its template comma would otherwise split the argument of the QFETCH macro.

The test should pin three moments. After Command2 alone, the total equals the working loss. After Command3, the breathing loss is there, the working loss still stands in its box, and the total is their sum. After a second press of Command2 the total must be unchanged, which rules out a total that accumulates with each press. I leave out failing entries: this test is about the sum of two valid losses, and what a refused entry does to the total is a separate question.

@@ -33,6 +33,11 @@
 
     QString text(int n) { return test::text(w_, box(n)); }
     void set(int n, const QString& value) { test::setText(w_, box(n), value); }
+    // Several boxes, in the order given: one may derive another.
+    using Entries = QList<QPair<int, QString>>;
+    void set(const Entries& entries) {
+        for (const auto& [n, v] : entries) set(n, v);
+    }
     void type(int n, const QString& value) {
         QLineEdit* b = test::child<QLineEdit>(w_, box(n));
         b->clear();
@@ -561,6 +566,48 @@
         set(22, "");
         test::click(w_, "Command3");
         QCOMPARE(text(25), "");
+    }
+
+    // The total is the sum of both losses, and a button pressed again does
+    // not add its loss twice. Each row has a newly opened window.
+    void theTotalAddsBothLosses_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Entries>("working");
+        QTest::addColumn<QString>("workingLoss");
+        QTest::addColumn<Entries>("breathing");
+        QTest::addColumn<QString>("breathingLoss");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("dome") << kDome << Entries{{9, "1"}, {10, "1"}, {11, "25"}, {14, "64"}, {5, "1000"}} << "1.116"
+                              << Entries{{3, "30"}, {4, "101.3"}, {16, "5"}, {17, "10"},
+                                         {18, "1"}, {19, "3.05"}, {20, "1"}, {22, "20"}}
+                              << "52.013" << "53.129";
+        QTest::newRow("floating") << kFloating << Entries{{5, "20"}, {6, "0.00257"}, {7, "750"}} << "38.55"
+                                  << Entries{{22, "10"}, {3, "20.9043"}, {20, "20"}, {18, ".0876"}, {19, "64"}, {21, "1"}}
+                                  << "3562.3523" << "3600.902";
+        QTest::newRow("internal") << kInternal
+                                  << Entries{{5, "20"}, {6, "0.00257"}, {7, "750"}, {8, "4"}, {9, "0.3"}} << "40.863"
+                                  << Entries{{3, "0.5"}, {4, "3.66"}, {16, "22"}, {17, "0.45"}, {18, ".0876"},
+                                             {19, "64"}, {20, "20"}, {22, "10"}, {21, "1"}}
+                                  << "2982.0442" << "3022.907";
+    }
+    void theTotalAddsBothLosses() {
+        QFETCH(QString, type);
+        QFETCH(Entries, working);
+        QFETCH(QString, workingLoss);
+        QFETCH(Entries, breathing);
+        QFETCH(QString, breathingLoss);
+        QFETCH(QString, total);
+        pick(type);
+        set(working);
+        test::click(w_, "Command2");
+        QCOMPARE(text(1), workingLoss);
+        set(breathing);
+        test::click(w_, "Command3");
+        QCOMPARE(text(15), workingLoss);
+        QCOMPARE(text(25), breathingLoss);
+        QCOMPARE(text(1), total);
+        test::click(w_, "Command2");
+        QCOMPARE(text(1), total);
     }
 
     // --- double-click help ----------------------------------------------
